The `bmp` check of the emulator print fixture accepts pictures that do not really show window 10. It compares raw pixel values at three points, so a bitmap whose colour table makes everything black passes, and so does one where only the rectangle's left and right edges are drawn. The PNG it leaves behind is never looked at again. The check should fail when the rectangle cannot be told from the background, when any of its four edges has a gap between the corners, and when the loaded bitmap or the written PNG shows different colours from the file.

The `bmp` mode is meant to prove that a file is window 10 as a picture. After the header checks, `CheckBitmap` reads pixel values through the `at` lambda and looks at three places: (40, 80) and (140, 80) must be equal, and (40, 80) must differ from (20, 20). Those values are positions in the file's colour table, not colours. The table is never read by the fixture itself, so what a person would see in the picture is not part of the check.

The gap is easy to show with values. Suppose the edges hold value 9, the background holds 0, and all entries of the table are zero. Today 9 equals 9 and 9 differs from 0, so the rectangle check passes, although the picture is black from corner to corner. Once the table is consulted, both values give 0x000000, and the run fails because the rectangle has the background's colour.

The second gap is the shape. Both edge samples lie on row 80, so two vertical lines at x = 40 and x = 140 satisfy the check with no top or bottom edge at all. `MakeRunProject` places the rectangle at (40, 60, 140, 100), so the fixture knows where all four edges belong. With the edges walked, the two-line picture fails at (41, 60), the first pixel tested on the top edge. I put the four coordinates into named constants, because the walk uses each of them more than once.

The right edge is already expected at x = 140 itself, not at 139, so the far coordinate is part of the drawing. The bottom edge therefore probably lies on row 100 for the same reason. The project sets only a pen colour on the rectangle, so the line is probably solid; both assumptions still have to be checked against a real print. I leave out the four corner pixels, because which line covers them depends on how the drawing joins its edges, and this test has no reason to fix that. I also assert nothing about the inside of the rectangle, since that depends on its fill.

The third gap is the loaded picture. The present code accepts the `QImage` when it is not null and has the right width; its height and pixels are not compared with anything. The PNG only has to report a successful save. Since the PNG is the file someone would open to judge the print, it should be held to the same picture as the bitmap. I want one comparison for both images: it reports a failed load, a different size, or the first pixel whose colour is not the one the file gives it.

For that comparison I take the colour from the file's own bytes rather than comparing the two `QImage` objects with each other. Comparing the images would only show that Qt agrees with itself, and it could also fail when the PNG comes back in another pixel format with the same colours. With the expected colour computed from the table, the format of the loaded image does not matter, because `QImage::pixel` answers with a colour in either case. The table starts at byte 54, after the 14-byte file header and the 40-byte information header, and its 256 four-byte entries end exactly at 1078. An entry is stored blue, green, red, so reading three bytes with `Little` gives 0xRRGGBB, which matches a `QRgb` once its alpha byte is masked off.

Reading stored bytes as table positions is only right for uncompressed data. The size check already implies that, because it demands exactly 1078 bytes plus stride times height, but the compression field itself is not examined. A file that declares run-length encoding over plain rows would be decoded differently by a viewer. I therefore require the field at offset 30 to be zero, next to the check for 8 bits a pixel, so that this case gets its own message instead of a puzzling colour difference later.

The existing value comparison stays as it is. Replacing it with a comparison of colours would be looser, because two different table positions may hold the same colour, and then unequal edge values would pass. The new conditions come on top of it. The old condition on the loaded bitmap is absorbed by the stricter one, which still rejects a null image and a wrong width, though its failure message now says what differs.

Order matters for safety. The function returns early when a header check fails, so every later access works on a 640 x 480 file of the right length, and the outline coordinates lie well inside it. The image comparison tests the size before it touches a pixel, so a wrongly sized image cannot lead to a read outside the file's bytes. The PNG is read back only when the save succeeded; otherwise a single write failure would be reported twice.

The command line, the exit codes and the `make` mode keep their behaviour, so the script that calls the fixture probably needs no change. The opening comment has to say that the colours, the edges and the PNG are now covered. The cases worth trying by hand are the all-zero table, a rectangle without its top edge, and a PNG altered by one pixel: each has to fail with a message that points to its own cause.

@@ -9,7 +9,9 @@
 //     checks that FILE.bmp is window 10 (or the screen, which the window
 //     fills) as a picture file: an 8-bit bitmap
 //     of 1078 header bytes and 4-byte rows, of the window's size, that
-//     shows the rectangle; writes it as OUT.png
+//     shows the four edges of the rectangle in a colour other than the
+//     background's; writes it as OUT.png and checks that both files load
+//     with the colours the bitmap holds
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 namespace {
 
 int g_failures = 0;
+
+// The rectangle's edges in window 10, as MakeRunProject places them.
+constexpr uint32_t kLeft = 40, kTop = 60, kRight = 140, kBottom = 100;
 
 void Expect(bool condition, const std::string& what) {
   if (condition) return;
@@ -51,6 +56,38 @@
   return v;
 }
 
+// The colour (0xRRGGBB) the file's table, from byte 54 on, gives a pixel value.
+uint32_t TableColour(const std::vector<unsigned char>& b, unsigned char value) {
+  return Little(b, 54 + size_t(value) * 4, 3);
+}
+
+std::string Place(uint32_t x, uint32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The first pixel found on the rectangle's edges without the value `edge`,
+// or empty. The corners, where two edges meet, are left out.
+template <class At>
+std::string EdgeGap(At at, unsigned char edge) {
+  for (uint32_t x = kLeft + 1; x < kRight; ++x)
+    for (uint32_t y : {kTop, kBottom})
+      if (at(x, y) != edge) return Place(x, y);
+  for (uint32_t y = kTop + 1; y < kBottom; ++y)
+    for (uint32_t x : {kLeft, kRight})
+      if (at(x, y) != edge) return Place(x, y);
+  return {};
+}
+
+// How `image` differs from the picture file's size and colours, or empty.
+template <class ColourAt>
+std::string Difference(const QImage& image, uint32_t width, uint32_t height, ColourAt colourAt) {
+  if (image.isNull()) return "does not load";
+  if (image.width() != int(width) || image.height() != int(height))
+    return "is " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if ((image.pixel(int(x), int(y)) & 0xFFFFFFu) != colourAt(x, y)) return "has another colour at " + Place(x, y);
+  return {};
+}
+
 int CheckBitmap(const std::string& path, const std::string& png) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,6 +98,7 @@
   Expect(b[0] == 'B' && b[1] == 'M', "no BM signature");
   Expect(Little(b, 10, 4) == 1078 && Little(b, 14, 4) == 40, "the pixels do not start at 1078");
   Expect(Little(b, 28, 2) == 8, "not 8 bits a pixel");
+  Expect(Little(b, 30, 4) == 0, "the pixels are marked as compressed");
   Expect(width == 640 && height == 480, "the picture is " + std::to_string(width) + " x " +
                                             std::to_string(height) + ", not window 10's 640 x 480");
   Expect(b.size() == 1078 + size_t(stride) * height && Little(b, 2, 4) == b.size(),
@@ -70,12 +108,22 @@
   // Rows are stored bottom-up. The rectangle's left and right edges have
   // one colour, the window's background another.
   auto at = [&](uint32_t x, uint32_t y) { return b[1078 + size_t(height - 1 - y) * stride + x]; };
+  auto colourAt = [&](uint32_t x, uint32_t y) { return TableColour(b, at(x, y)); };
   Expect(at(40, 80) == at(140, 80) && at(40, 80) != at(20, 20),
          "the rectangle is not where the window has it (edges " + std::to_string(at(40, 80)) + ", " +
              std::to_string(at(140, 80)) + ", background " + std::to_string(at(20, 20)) + ")");
+  const std::string gap = EdgeGap(at, at(kLeft, 80));
+  Expect(gap.empty(), "the rectangle's outline is broken at " + gap);
+  Expect(colourAt(kLeft, 80) != colourAt(20, 20), "the colour table gives the rectangle the background's colour");
   const QImage image(QString::fromStdString(path), "BMP");
-  Expect(!image.isNull() && image.width() == int(width), "the bitmap does not load as a BMP picture");
-  Expect(!image.isNull() && image.save(QString::fromStdString(png), "PNG"), "cannot write " + png);
+  const std::string bitmapFault = Difference(image, width, height, colourAt);
+  Expect(bitmapFault.empty(), "the bitmap, loaded as a BMP picture, " + bitmapFault);
+  const bool saved = !image.isNull() && image.save(QString::fromStdString(png), "PNG");
+  Expect(saved, "cannot write " + png);
+  if (saved) {
+    const std::string pngFault = Difference(QImage(QString::fromStdString(png), "PNG"), width, height, colourAt);
+    Expect(pngFault.empty(), png + " " + pngFault);
+  }
   return g_failures ? 1 : 0;
 }
 
